When every loop of a piece is split along a cut, the closing segments on a side are all put into that side's first loop, whichever loop they belong to. A piece with two separate outlines, both crossed by the cut, therefore comes back with one half holding a stray segment and the other half left open. A closing segment should go to the loop that has both of the segment's ends. If no loop has both, it should go to the first loop that has one, and otherwise to the first loop as today. The stored box of the receiving loop must stay correct.

In every-loop mode the halves of all loops are dealt out to two sides, and then the crossings are taken two at a time to form closing segments along the cut. Each segment goes through appendClosingSegment, which always writes to side.loops[0] and then refreshes side.boxes[0]. Nothing there asks whether the first loop ends anywhere near the segment. For a piece with a single loop that is right, because no other loop could receive it.

It goes wrong as soon as a side holds more than one open half and a pair of crossings belongs to a later loop. That later loop stays open along the cut, and the first loop gains a line that touches none of its curves. Code that gathers all curves of the piece before building chains probably does not care. Code that looks at one loop at a time, or at one stored box, gets a wrong picture of both loops.

Take two squares in one piece, the first from (0, 0) to (10, 10) and the second from (0, 20) to (10, 30), with a vertical cut at x = 5. The crossings sorted by y are at 0, 10, 20 and 30, so the pairs are 0 to 10 and 20 to 30. On the left side each half has three lines before closing. Today the first half receives both segments and ends with five lines, and its box becomes (0, 0) to (5, 30). The second half keeps three lines and stays open.

With the new rule the segment from 0 to 10 goes to the first half and the segment from 20 to 30 goes to the second. Both then have four lines and are closed. Their boxes are (0, 0) to (5, 10) and (0, 20) to (5, 30). The extent over the whole left side is (0, 0) to (5, 30) either way, so only the distribution between the loops changes. The right side behaves in the same way.

The rule needs to know where each half ends on the cut. I record that while the halves are dealt out, in a small CutSide record that keeps the piece together with one point list per loop. The list is filled from endPoints just before takeLoop moves the loop in. That moment suits for two reasons: getBoundingBox has already been called on the part, which recomputes the arcs' points, and takeLoop has not yet snapped near-zero coordinates to 0.0.

Only end points on the cut are worth keeping, since both ends of a closing segment lie there. Filtering them once means that each segment is compared with the few points on the cut and not with every curve of a large loop. The filter projects the point onto the vertical or horizontal cut and asks pointsCoincide, the comparison of the point-list header, which works with 0.0001. I copy the matching points into a second list, because removing the others in place would move the tail of the list for every rejected point.

Two other ways suggest themselves. One is insertLineIfLinked on the piece, which offers a line to each loop in turn and lets the first taker keep it. It refuses a line unless both ends meet curves of the same loop, so a segment between an outline and a hole would be lost without a further fallback. The other is to merge all halves that a segment connects into one loop. That would change the number of loops returned for an ordinary outline with a hole, which is more than this need justifies.

The outline with a hole decides the second step of the rule. With an outline from 0 to 30 and a hole from 10 to 20 in both directions, cut at x = 15, the pairs are 0 to 10 and 20 to 30, and each segment leads from the outline to the hole. No loop has both ends, so the first loop with either end takes it. Both the outline and the hole have one end of each segment, so the first loop of the side wins, exactly as it does now.

An island inside that hole shows where the two steps meet. For an outline from 0 to 50, a hole from 10 to 40 and an island from 20 to 30, cut at x = 25, the middle pair is 20 to 30. Today that segment lands in the outline, which has no end at either point. Under the new rule it lands in the island, while the outer pairs, 0 to 10 and 40 to 50, stay with the outline when it is the first loop. If no loop of the side has either end, the segment still goes to the first loop, so no segment that is placed today is dropped.

The box update has to follow the choice, so the index that selects the loop also selects the entry in boxes. appendLine gives the segment the tolerance of the loop it joins, so a closing segment now carries the tolerance of its actual loop instead of that of the side's first loop. An unpaired last crossing is still left out, because the loop over the points runs only while k + 1 is below the count. The pairing itself is a separate matter, and I leave it as it is.

The other mode is not involved. The island cuts of the divider call splitAwayByCut, which works in first-loop mode, where each half is closed while the loop is being split. Callers of every-loop mode notice only that some closing lines sit in another loop of the same piece. The order of the two sides, the order of loops within a side and the total number of lines do not change.

A test should pin down the two separate squares, checking four lines and the expected box for each half on both sides. A second case should use the outline with a hole and assert that both segments still land in the first loop. The nested island then confirms that a pair belonging to a third loop reaches it. A horizontal cut through two squares standing side by side is worth adding, since the test for points on the cut has a separate branch for it.

@@ -1,4 +1,5 @@
-// The split of a piece along a vertical or horizontal cut into two pieces.
+// The split of a piece along a vertical or horizontal cut into two pieces. When every loop is
+// split, a closing segment along the cut goes to the loop whose ends it meets.
 #include "sketchdiv/RISketchManager.h"
 
 namespace {
@@ -9,6 +10,27 @@
   if (box.isInside(first)) return true;
   if (box.isInside(second)) return false;
   return !(first.overlapMeasure(box) < second.overlapMeasure(box));
+}
+
+// One side of an every-loop split: its piece and, for each loop of the piece, the end points
+// that lie on the cut.
+struct CutSide {
+  RISketchManager piece;
+  sketchListT<sketchPointList> cutEnds;
+};
+
+// For a vertical or horizontal cut, taken as an infinite line.
+bool liesOnCut(const vectorC2d<double>& p, const RISketchGeoLine& cut) {
+  vectorC2d<double> foot = p;
+  if (cut.isVertical()) foot.x = cut.start.x;
+  else foot.y = cut.start.y;
+  return pointsCoincide(p, foot);
+}
+
+bool holdsPoint(const sketchPointList& points, const vectorC2d<double>& p) {
+  for (uint32_t i = 0; i < points.count(); ++i)
+    if (pointsCoincide(points[i], p)) return true;
+  return false;
 }
 
 // Hands the piece on whole: moved when it is given away, else copied.
@@ -45,11 +67,41 @@
   RISketchManager::moveInto(second, out);
 }
 
-void appendClosingSegment(RISketchManager& side, RISketchGeoLine& segment) {
-  if (side.loops.count() == 0) return;
-  side.loops[0].appendLine(segment);
-  // The piece's box must cover the segment it now holds.
-  side.boxes[0] = side.loops[0].getBoundingBox();
+// Moves the loop into the side and notes where it ends on the cut.
+void takeHalf(CutSide& side, RISketchGeoLoop& half, const RISketchGeoLine& cut) {
+  sketchPointList ends;
+  half.endPoints(ends);
+  sketchPointList onCut;
+  for (uint32_t i = 0; i < ends.count(); ++i)
+    if (liesOnCut(ends[i], cut)) onCut.append(ends[i]);
+  side.cutEnds.append(onCut);
+  side.piece.takeLoop(half);
+}
+
+// The index of the loop that the segment closes: the first with both ends of the segment; else
+// the first with one of them, as when the segment leads from an outline to a hole; else 0.
+uint32_t loopToClose(const CutSide& side, const RISketchGeoLine& segment) {
+  uint32_t withOneEnd = 0;
+  bool found = false;
+  for (uint32_t i = 0; i < side.cutEnds.count(); ++i) {
+    const bool atStart = holdsPoint(side.cutEnds[i], segment.start);
+    const bool atEnd = holdsPoint(side.cutEnds[i], segment.end);
+    if (atStart && atEnd) return i;
+    if ((atStart || atEnd) && !found) {
+      withOneEnd = i;
+      found = true;
+    }
+  }
+  return withOneEnd;
+}
+
+void appendClosingSegment(CutSide& side, RISketchGeoLine& segment) {
+  if (side.piece.loops.count() == 0) return;
+  const uint32_t index = loopToClose(side, segment);
+  RISketchGeoLoop& loop = side.piece.loops[index];
+  loop.appendLine(segment);
+  // The loop's stored box must cover the segment it now holds.
+  side.piece.boxes[index] = loop.getBoundingBox();
 }
 
 void splitEveryLoop(RISketchManager& piece, const RISketchGeoLine& cut, sketchPointList& points,
@@ -76,12 +128,12 @@
     first.maxY = second.minY = cut.start.y;
     sortPointsByX(points);
   }
-  RISketchManager firstSide;
-  RISketchManager secondSide;
+  CutSide firstSide;
+  CutSide secondSide;
   for (uint32_t i = 0; i < parts.count(); ++i) {
     const RISketchBoundingBox partBox = parts[i].getBoundingBox();
     parts[i].clearMarks();
-    (goesToFirstSide(first, second, partBox) ? firstSide : secondSide).takeLoop(parts[i]);
+    takeHalf(goesToFirstSide(first, second, partBox) ? firstSide : secondSide, parts[i], cut);
   }
   const double eps = piece.loops[0].eps();
   for (uint32_t k = 0; k + 1 < points.count(); k += 2) {
@@ -91,8 +143,8 @@
     segment.set(points[k], points[k + 1]);
     appendClosingSegment(secondSide, segment);
   }
-  RISketchManager::moveInto(firstSide, out);
-  RISketchManager::moveInto(secondSide, out);
+  RISketchManager::moveInto(firstSide.piece, out);
+  RISketchManager::moveInto(secondSide.piece, out);
 }
 
 }  // namespace
